The summary PDF prints a bare page number at the foot of each page, so a loose sheet from a long summary does not say which peña or which stretch of draws it belongs to, or how many pages there are. Every page should give its number and the page total, as in "2 de 3". Pages after the first should also carry the peña's name and period, shortened if too long.

The `pie` lambda is what writes the foot of a page, and today it draws one thing: `QString::number(n + 1)`, right-aligned in a strip 5 mm below `zona`. The summary is meant to be handed out to members, usually on paper. Once the sheets are separated, a page that says only "2" cannot be matched to its peña, and nobody can tell whether a third page is missing.

The total has to be known before the first page is painted, because `pie` runs as each page opens and the PDF writer does not go back to an earlier page. Painting twice just to count would be wasteful. The positions of the draws are planned before the `QPainter` is created, and `pagina` should be left holding the zero-based index of the last planned page, so `pagina + 1` gives the count. I still have to check that this also holds when there are no draws, where `pagina` should stay on the last page of the head.

For the label I want a small function beside the table class that joins the peña's name and `periodo`. `Resumen` already provides `periodo` as finished text, so no dates need formatting here. A damaged peña leaves `periodo` empty, and in that case the label is just the name, with no dangling separator. I leave the label off page one, because the head there already opens with the name and the period, and repeating them at the foot of a one-page summary would be noise. The total does appear on page one, since that is where a reader checks how many sheets to expect.

Take a peña called Norte whose summary runs to three pages. The second page has `n` equal to 1, and its foot currently reads "2". With the change it reads "2 de 3" on the right and "Peña Norte · " followed by the period on the left. A summary that fits on one page goes from "1" to "1 de 1" and gets no label. The number stays in the same strip with the same font and alignment. The label shares that strip, so a long one could run into the number. To prevent that, I measure the number with `QFontMetricsF` against the PDF device, subtract its width and a 5 mm gap from the strip, and elide the label on the right to fit what remains. `Qt::TextSingleLine` keeps it on one line.

A test should pin down that a summary of several pages shows the same total on each of them, that this total equals the PDF's real page count, and that the label is missing from page one and present from page two on. It should include a summary without draws, which exercises the assumption about `pagina`, and one with a very long period to check the elision. The callers that write the returned bytes to a file need no change, because the signature of `resumenPdf` stays as it is.

@@ -174,6 +174,16 @@
     double m_relleno;
     std::array<std::pair<double, double>, 4> m_columnas{};
 };
+
+// Whose summary a loose page belongs to: the peña and the period. A damaged
+// peña has no period, and is known by its name alone.
+QString rotuloPagina(const Resumen& r)
+{
+    const QString nombre = QStringLiteral("Peña %1").arg(r.pena);
+    if (r.periodo.isEmpty())
+        return nombre;
+    return nombre + QStringLiteral(" · ") + r.periodo;
+}
 
 } // namespace
 
@@ -250,12 +260,25 @@
         }
 
         QPainter p(&pdf);
-        // Numbers pages from 1, right-aligned 5 mm below the text area, inside the bottom margin.
+        // The plan above ends on the last page, so the total is known before any page is painted.
+        const int paginas = pagina + 1;
+        const QString rotulo = rotuloPagina(r);
+        const QFontMetricsF metricas(letra, &pdf);
+        // Numbers pages from 1 out of the total, right-aligned 5 mm below the text area, inside the
+        // bottom margin. From the second page on, the peña and the period go on the left.
         const auto pie = [&](int n) {
             p.setFont(letra);
             p.setPen(Qt::black);
-            p.drawText(QRectF(zona.left(), zona.bottom() + 5 * mm, zona.width(), 10 * mm), Qt::AlignRight | Qt::AlignTop,
-                       QString::number(n + 1));
+            const QRectF franja(zona.left(), zona.bottom() + 5 * mm, zona.width(), 10 * mm);
+            const QString numero = QStringLiteral("%1 de %2").arg(n + 1).arg(paginas);
+            p.drawText(franja, Qt::AlignRight | Qt::AlignTop, numero);
+            // The first page already says both in its head.
+            if (n == 0)
+                return;
+            // Cut short where it would come within 5 mm of the number.
+            const double libre = franja.width() - metricas.horizontalAdvance(numero) - 5 * mm;
+            p.drawText(franja, Qt::TextSingleLine | Qt::AlignLeft,
+                       metricas.elidedText(rotulo, Qt::ElideRight, libre));
         };
         for (int n = 0; n < paginasCabeza; ++n) {
             if (n > 0)
